When a check in the selection tests fails, its text says too little to act on. If a selection is lost or repeated between the two sending threads, the output gives counts. It does not say which listener or which values were affected, and one message even claims that every selection arrived once. Failed comparisons of structured selections do not show the contents. The failure text should name the listener, the affected values and their sending thread, and stay short when many go wrong. The list test should also check the contents after ToVector's result is cleared, and the number of iterated elements.

The delivery test loops over the two recorders and first asserts that `recorder->values.size()` equals `2u * perThread`. It then builds a set of distinct values and compares the size of that set with the same number. Both are sound checks, but both report only a count. Delivery between threads probably fails rarely and at random, so the text of the one failing run may be all that a developer gets.

Take `perThread` as 2000 for an example, and suppose that value 2005 never reaches the second recorder. Under the present lines the assertion prints 3999 against 4000 for `recorder->values.size()`. The expression is the same for both recorders, so the output does not say which of them is short, and it names neither the value nor the thread that sent it. The assertion is also fatal, so nothing after it runs to add a clue.

The second case is worse. Suppose value 17 is lost and value 2005 arrives twice. The vector then has 4000 entries and the assertion passes, while the set has 3999 and the next check fails. Its message is "every selection arrived once", which states the expectation. To somebody reading a failure log it looks like a finding, and it is the opposite of what happened.

I want the text to say what went wrong, so I need a function that turns the recorded values into a description. `DescribeDelivery` counts how often each value arrived, walks through the values that the two threads send, and writes a line for each value whose count is not 1. The sending thread follows from `value / perThread`, because the threads send adjoining ranges of that length. In the second case the text becomes "selections that did not arrive exactly once:", followed by a line for thread 0, value 17, which arrived 0 times, and a line for thread 1, value 2005, which arrived 2 times.

Both size checks need this description. If I attached it to the distinct count alone, a plain loss would still stop at the fatal assertion and print two numbers. I considered turning that assertion into a non-fatal one, but the checks after it dereference `distinct.begin()` and `distinct.rbegin()`, which is not allowed for an empty set. The assertion therefore stays fatal and carries the text itself. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the description.

The listener is a separate matter, because it applies to all the checks in the loop body, including the one on `sources`. A `SCOPED_TRACE` at the top of the body covers them together, whereas putting a name into each message would repeat the same expression several times. Comparing `recorder` with `&first` is enough to choose the name, since the loop runs over exactly two recorders, and `Recorder` itself needs no name member.

A broken listener list could lose thousands of values, and a line for each would bury the rest of the log. The function therefore lists at most ten values and closes with the number left over. Ten is a judgement: it is enough to show whether the losses belong to one thread or form a run. The counter goes on after the tenth entry, so the closing number is exact. A value outside both ranges is not listed, but the neighbouring checks on the lowest and highest distinct value guard against that case.

After the first recorder is removed, two more checks have bare output. One compares the size of `first.values` and the other compares the last value in `second` with -1. I give each a message that states the fault: a removed listener still received a selection, or the remaining listener did not receive the last one.

The structured selection comparisons have a similar weakness. `EXPECT_TRUE(*two == &same)` reports only that the expression is false, which leaves open whether the contents or the comparison is wrong. A second helper, `Describe`, writes the element values in order, so a wrongly equal swapped selection reads "[1, 2] and [2, 1] compare equal". It takes a reference to `IStructuredSelection` and not a smart pointer. That matters for `same` and `swapped`, which are local objects: a temporary smart pointer would raise their count from 0 to 1, drop it again and try to delete them. An object that is not an `Element` is written as "?", because a failure description should not crash the test.

With `Describe` available, the copy check can say more. Today it clears the vector from `ToVector` and expects the size of the selection to remain 2. I keep that check, change its message to name the fault, and also expect the description of `two` to be "[1, 2]" afterwards. This holds in the program as it stands, because `two` is built from `a` and `b` with the values 1 and 2, and clearing a copy does not touch it.

The line after it reads `iterated[1]` without checking how many elements the iteration produced. If `Begin` and `End` ever covered fewer than two elements, that would be an out-of-range access instead of a readable failure. A fatal check on `iterated.size()` ahead of it turns this into an ordinary message. It has to be fatal because the access follows directly.

A description that runs only on failure can be wrong for a long time without anyone noticing, so `DescribeDelivery` gets a test of its own. With a `perThread` of 2, the values 0, 1, 2, 3 must give an empty string, while 0, 1, 1, 3 must name value 1 with 2 arrivals and value 2 with 0, even though the number of values is right. With no values and a `perThread` of 6, all twelve are missing: value 9 must be listed, value 10 must not, and the text must mention 2 more. The helpers need `<map>`, `<sstream>` and `<string>` from the standard library, and no existing check is weakened.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,45 @@
     std::set<orvane::ISelectionProvider*> sources;
     std::vector<int> values;
   };
+
+  // Writes the element values in order, such as "[1, 2]", for the text of a failed check. An
+  // object that is no Element shows as "?", so that describing a failure cannot crash the test.
+  std::string Describe(const orvane::IStructuredSelection& selection)
+  {
+    std::ostringstream text;
+    for (auto it = selection.Begin(); it != selection.End(); ++it)
+    {
+      const auto element = it->Cast<Element>();
+      text << (it == selection.Begin() ? "" : ", ");
+      if (element)
+        text << element->value;
+      else
+        text << "?";
+    }
+    return "[" + text.str() + "]";
+  }
+
+  // Lists the values that did not arrive exactly once, where thread 0 sends 0 to perThread - 1 and
+  // thread 1 sends the next perThread values. Empty when none of them was lost or repeated.
+  std::string DescribeDelivery(const std::vector<int>& values, int perThread)
+  {
+    const int maxListed = 10;
+    std::map<int, int> arrivals;
+    for (int value : values)
+      ++arrivals[value];
+
+    std::ostringstream text;
+    int wrong = 0;
+    for (int value = 0; value < 2 * perThread; ++value)
+    {
+      const int count = arrivals[value];
+      if (count != 1 && ++wrong <= maxListed)
+        text << "\n  thread " << value / perThread << ", value " << value << ": arrived " << count << " times";
+    }
+    if (wrong > maxListed)
+      text << "\n  and " << wrong - maxListed << " more";
+    return text.str();
+  }
 }
 
 TEST(orvaneSelection, ProviderEventsDeliverFromTwoThreadsWithoutLoss)
@@ -112,9 +154,13 @@
 
   for (Recorder* recorder : {&first, &second})
   {
-    ASSERT_EQ(recorder->values.size(), 2u * perThread);
+    SCOPED_TRACE(recorder == &first ? "listener: first" : "listener: second");
+    // A failure here ends the test, so this check has to name the values as well.
+    ASSERT_EQ(recorder->values.size(), 2u * perThread)
+      << "selections that did not arrive exactly once:" << DescribeDelivery(recorder->values, perThread);
     std::set<int> distinct(recorder->values.begin(), recorder->values.end());
-    EXPECT_EQ(distinct.size(), 2u * perThread) << "every selection arrived once";
+    EXPECT_EQ(distinct.size(), 2u * perThread)
+      << "selections that did not arrive exactly once:" << DescribeDelivery(recorder->values, perThread);
     EXPECT_EQ(*distinct.begin(), 0);
     EXPECT_EQ(*distinct.rbegin(), 2 * perThread - 1);
     EXPECT_EQ(recorder->sources, std::set<orvane::ISelectionProvider*>{provider.GetPointer()});
@@ -124,8 +170,8 @@
   // -1 lies outside both ranges, so finding it last in second proves that it came from this call.
   provider->SetSelection(orvane::ISelection::ConstPointer(
     new orvane::StructuredSelection(orvane::Object::Pointer(new Element(-1)))));
-  EXPECT_EQ(first.values.size(), 2u * perThread);
-  EXPECT_EQ(second.values.back(), -1);
+  EXPECT_EQ(first.values.size(), 2u * perThread) << "the removed listener still received a selection";
+  EXPECT_EQ(second.values.back(), -1) << "the remaining listener did not receive the last selection";
 }
 
 TEST(orvaneSelection, StructuredSelectionListsItsElements)
@@ -147,15 +193,31 @@
   auto vector = two->ToVector();
   ASSERT_EQ(vector->size(), 2u);
   vector->clear();
-  EXPECT_EQ(two->Size(), 2) << "ToVector hands out a copy";
+  EXPECT_EQ(two->Size(), 2) << "clearing the vector from ToVector changed the selection";
+  EXPECT_EQ(Describe(*two), "[1, 2]") << "clearing the vector from ToVector changed the selection";
   std::vector<orvane::Object::Pointer> iterated(two->Begin(), two->End());
+  ASSERT_EQ(iterated.size(), 2u) << "Begin and End do not cover both elements";
   EXPECT_TRUE(iterated[1] == b);
 
   orvane::StructuredSelection same(std::vector<orvane::Object::Pointer>{a, b});
   orvane::StructuredSelection swapped(std::vector<orvane::Object::Pointer>{b, a});
   // Selections compare by their elements in order, unlike the identity default of Object: same is
   // another object with equal contents, while swapped holds the same elements the other way round.
-  EXPECT_TRUE(*two == &same);
-  EXPECT_FALSE(*two == &swapped);
-  EXPECT_FALSE(*two == a.GetPointer());
-}
+  EXPECT_TRUE(*two == &same) << Describe(*two) << " and " << Describe(same) << " compare unequal";
+  EXPECT_FALSE(*two == &swapped) << Describe(*two) << " and " << Describe(swapped) << " compare equal";
+  EXPECT_FALSE(*two == a.GetPointer()) << Describe(*two) << " compares equal to its own first element";
+}
+
+// The text above is built only when a check fails, so it is checked here on its own.
+TEST(orvaneSelection, DeliveryTextNamesLostAndRepeatedValues)
+{
+  EXPECT_EQ(DescribeDelivery({0, 1, 2, 3}, 2), "");
+  // 1 arrives twice and 2 is lost, although the number of values is right.
+  EXPECT_EQ(DescribeDelivery({0, 1, 1, 3}, 2),
+    "\n  thread 0, value 1: arrived 2 times\n  thread 1, value 2: arrived 0 times");
+  // All twelve values are lost; the text lists the first ten and counts the rest.
+  const std::string many = DescribeDelivery({}, 6);
+  EXPECT_NE(many.find("value 9: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("value 10: "), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
